Saving another squelch line of the keying chip, or another sound source, in the squelch window does not reach the keying interface. The interface stays as it was until the sender window is saved or the program restarts, so the squelch goes on reading the old line. Saving the squelch should take full effect at once, and the port should be reopened only if the interface really needs it. A sender or squelch choice that could not be written to ts.ini should also stay in force for this run: it should be used when the other one is saved, and its own window should show it.

The keying interface and the squelch depend on each other in both directions. `withSquelchSide` completes the interface from the squelch settings. It looks up `soundCard` from the squelch's sound source when a CM108 has no device named, and it sets `inputLine` to `gpioInput` when both the interface and the squelch are GPIO. In the other direction, `squelchOfInterface` turns a squelch off when its source belongs to an interface that is not the one keying.

Three places in `main` put these settings in force, and they do not do the same work. `WerteEinlesen` and the sender window's `store` both call `serialLine.setInterface(withSquelchSide(...))` and `squelch.setSettings(...)`. The squelch window's `store` writes the file and calls only `squelch.setSettings`. It never hands the interface its new squelch side, and that omission is the cause of the problem.

Take a GPIO interface with the squelch on line 5, and let the person save line 6. Today ts.ini and `SquelchInput` receive 6, while the interface held by `serialLine` keeps `inputLine` 5 and the port stays open as it was. With the new code the fitted interface carries 6, the comparison with 5 finds a difference, `setInterface` receives the new value, and `COM_schliessen` closes the port so that the next tick opens it with line 6.

The CM108 case has the same shape. With no device named, the interface is meant to be the CM108 beside the sound card the program listens to. If the person picks a sound source on another card, the folder from `sourceSysfsPath` changes, but today the line never hears of it. The new code looks the card up again when the squelch is saved and reopens if the folder differs.

The shortest repair would be one more `setInterface` call in the squelch window's `store`. That would leave three copies of the same sequence, and their drifting apart is what produced this fault. It would also need a sender to fit, and the obvious source, the file, is wrong when the last sender choice could not be written. In that case saving a squelch would hand the line the old interface from ts.ini. So I put the sequence into one small class, `SenderAndSquelch`, which start-up and both windows use.

The class keeps both settings as the person chose them, before either is fitted to the other. This matters for a mismatch. If the squelch is GPIO and the sender changes to Hamlib, `squelchOfInterface` returns a copy with `Source::Off` and warns. The kept squelch is still GPIO, so changing the sender back to GPIO restores it. Keeping the fitted copy would lose the choice, and it would also carry a stale `inputLine` or `soundCard` into the next fitting, because `withSquelchSide` sets those fields but never clears them.

Keeping the choices in memory also settles the case of a failed write. Suppose ts.ini holds the COM port and cannot be written, and the person chooses GPIO as the sender. The program warns and uses GPIO. If a GPIO squelch is then saved, today's code reads the sender's `way` back from the file, gets `Com`, and switches the squelch off although GPIO is keying. The new code passes `m_sender.way`, which is `Gpio`, and the squelch stays on. Saving the sender after a failed squelch write gains in the same way.

The `stored` callbacks of the two windows follow from that. If they went on reading the file, a window could show a setting that is not in use, and a second save from it would quietly bring the old one back. They now return the kept choices. The consequence is that a change made to these sections of ts.ini by hand while the program runs is no longer picked up by opening a window. It counts at the next start, which seems right to me for a program that holds its settings in force.

Reopening needs care, because closing the port drops the transmitter. The sender window closes it on every save, and I keep that, since the device or the interface itself may be different. For the squelch window I compare only `soundCard` and `inputLine`, the two fields that `withSquelchSide` fills, through `sameSquelchSide`. `KeyingProcessLine` already offers `interface()`, so the comparison is with what the line actually holds and no second record is needed.

An ordinary squelch change therefore leaves the port alone. With the COM port keying, and a hang time changed from 300 to 500 ms, `withSquelchSide` touches neither field, `putInForce` returns false, and the port is not closed. `SquelchInput` still receives the 500. Changing a GPIO squelch to off does count as a difference, because the fitted interface then has its own default `inputLine`, presumably not a line number in use. The reopening then lets go of a line that nobody reads.

The sound card lookup is bounded at one second and runs on the program's own thread. The sender window and start-up already pay that price, and the squelch window now pays it too, but only for a CM108 without a named device. An empty answer from the sound server counts as a different card if a folder was known before, so it leads to one reopening. I accept that, because an empty folder is also the proper answer for a source that has no card.

At start-up, `load` reads both settings and calls the same `putInForce`, ignoring its result. It does not close anything, just as today. The one shift there is that the interface is set before the squelch, which is the order the sender window already uses. `setInterface` takes effect at the next open, so I expect no visible consequence. The warning about a squelch that does not fit the interface still goes through `warnLater`.

`withSquelchSide` changes its second parameter from the file's path to the squelch settings themselves. It then cannot disagree with the squelch that is applied beside it, and the file is not read twice for one save. The object in `main` has to come after the keyer and the squelch input, because it refers to both, and before the window callbacks that use it. It owns neither of them, so their order of destruction is unaffected.

A test should save a GPIO squelch with another line and expect the port to close and the next open to carry the new line. A second case should change only the hang time and expect no close. A third should make ts.ini unwritable, choose a sender and then a matching squelch, and expect the squelch to stay on and both windows to show the choices. The two messages about a failed save should be checked for their present wording.

@@ -150,8 +150,8 @@
 // What the interface needs besides [Sender]: a CM108 left to be found is the one beside the
 // sound card the program listens to (the squelch's sound source, or the default input); a
 // GPIO squelch is a line of the keying chip.
-platform::KeyingInterface withSquelchSide(platform::KeyingInterface k, const QString& iniFile) {
-    const SquelchSettings squelch = readSquelchSettings(iniFile);
+platform::KeyingInterface withSquelchSide(platform::KeyingInterface k,
+                                          const SquelchSettings& squelch) {
     if (k.way == platform::KeyingInterface::Way::Cm108 && k.device.isEmpty())
         k.soundCard = QString::fromStdString(platform::pulse::sourceSysfsPath(
             squelch.soundSource.toStdString(), std::chrono::seconds(1)));
@@ -159,6 +159,12 @@
         squelch.source == SquelchSettings::Source::Gpio)
         k.inputLine = squelch.gpioInput;
     return k;
+}
+
+// Whether two interfaces got the same from the squelch. An open one takes another sound
+// card or another line of the keying chip only when it is opened again.
+bool sameSquelchSide(const platform::KeyingInterface& a, const platform::KeyingInterface& b) {
+    return a.soundCard == b.soundCard && a.inputLine == b.inputLine;
 }
 
 // A squelch read from the keying interface (a CM108's button, the radio's DCD by CAT, a
@@ -181,6 +187,75 @@
     }
     return s;
 }
+
+// The keying interface and the squelch as last chosen, always put in force together, for
+// each depends on the other (withSquelchSide, squelchOfInterface). Both are kept as the
+// person chose them, before either is fitted to the other: a squelch left off for one
+// interface comes back with its own, and a choice that ts.ini could not take still holds
+// until the program ends.
+class SenderAndSquelch {
+public:
+    struct Parts {
+        app::SharedState& state;
+        platform::KeyingProcessLine& line;
+        frmCOM& keyer;
+        SquelchInput& squelch;
+        platform::Prompts& prompts;
+    };
+    explicit SenderAndSquelch(Parts parts) : m_parts(parts) {}
+
+    const platform::KeyingInterface& sender() const { return m_sender; }
+    const SquelchSettings& squelch() const { return m_squelch; }
+
+    // Both as ts.ini has them, for the next opening of the interface.
+    void load() {
+        m_sender = readSenderSettings(m_parts.state.Dateiname);
+        m_squelch = readSquelchSettings(m_parts.state.Dateiname);
+        putInForce();
+    }
+
+    void chooseSender(const platform::KeyingInterface& chosen) {
+        if (!writeSenderSettings(m_parts.state.Dateiname, chosen))
+            m_parts.prompts.warn(
+                QStringLiteral("Die Sender-Schnittstelle konnte nicht in \"%1\" "
+                               "gespeichert werden.")
+                    .arg(m_parts.state.Dateiname));
+        m_sender = chosen;
+        putInForce();
+        reopen();
+    }
+
+    // The port stays open, and a running transmission up, unless the interface itself
+    // needs something else for this squelch.
+    void chooseSquelch(const SquelchSettings& chosen) {
+        if (!writeSquelchSettings(m_parts.state.Dateiname, chosen))
+            m_parts.prompts.warn(
+                QStringLiteral("Die Squelch-Einstellungen konnten nicht in "
+                               "\"%1\" gespeichert werden.")
+                    .arg(m_parts.state.Dateiname));
+        m_squelch = chosen;
+        if (putInForce())
+            reopen();
+    }
+
+private:
+    // True where the interface got something else from the squelch than it had before.
+    bool putInForce() {
+        const platform::KeyingInterface fitted = withSquelchSide(m_sender, m_squelch);
+        const bool refitted = !sameSquelchSide(fitted, m_parts.line.interface());
+        m_parts.line.setInterface(fitted);
+        m_parts.squelch.setSettings(squelchOfInterface(m_squelch, m_sender.way, m_parts.prompts));
+        m_parts.state.frmCOM.Schnittstelle = keyingInterfaceName(m_sender);
+        return refitted;
+    }
+
+    // The next tick opens the interface as it is set now.
+    void reopen() { m_parts.keyer.COM_schliessen(m_parts.state.frmOptions.COMPortAuswahl); }
+
+    Parts m_parts;
+    platform::KeyingInterface m_sender;
+    SquelchSettings m_squelch;
+};
 
 } // namespace
 
@@ -318,6 +393,8 @@
     SquelchInput squelch(
         SquelchInput::Parts{state, ts, keyingLine, clock, prompts, second, true,
                             [&transmissions](const QString& what) { transmissions.note(what); }});
+    // The choices of the squelch's and the sender's window, loaded with the settings.
+    SenderAndSquelch station(SenderAndSquelch::Parts{state, serialLine, keyer, squelch, prompts});
     QPointer<frmSquelch> squelchWindow;
     GatewaySwitching gateway(state, keyer, ts,
                              {[&options] { return options.lblDefaultChannelID->text(); },
@@ -336,14 +413,9 @@
             SquelchFace face;
             face.sourceNames = [sources] { return sources.names; };
             face.sourceLabels = [sources] { return sources.labels; };
-            face.stored = [&state] { return readSquelchSettings(state.Dateiname); };
-            face.store = [&](const SquelchSettings& chosen) {
-                if (!writeSquelchSettings(state.Dateiname, chosen))
-                    prompts.warn(QStringLiteral("Die Squelch-Einstellungen konnten nicht in "
-                                                "\"%1\" gespeichert werden.")
-                                     .arg(state.Dateiname));
-                squelch.setSettings(
-                    squelchOfInterface(chosen, readSenderSettings(state.Dateiname).way, prompts));
+            face.stored = [&station] { return station.squelch(); };
+            face.store = [&station](const SquelchSettings& chosen) {
+                station.chooseSquelch(chosen);
             };
             face.listen = [&squelch](std::optional<QString> source) {
                 squelch.preview(std::move(source));
@@ -360,18 +432,9 @@
     optionsSeams.showSender = [&] {
         showRaised(existing(senderWindow, [&] {
             SenderFace face;
-            face.stored = [&state] { return readSenderSettings(state.Dateiname); };
-            face.store = [&](const platform::KeyingInterface& chosen) {
-                if (!writeSenderSettings(state.Dateiname, chosen))
-                    prompts.warn(QStringLiteral("Die Sender-Schnittstelle konnte nicht in \"%1\" "
-                                                "gespeichert werden.")
-                                     .arg(state.Dateiname));
-                serialLine.setInterface(withSquelchSide(chosen, state.Dateiname));
-                squelch.setSettings(
-                    squelchOfInterface(readSquelchSettings(state.Dateiname), chosen.way, prompts));
-                state.frmCOM.Schnittstelle = keyingInterfaceName(chosen);
-                // The next tick opens the interface chosen now.
-                keyer.COM_schliessen(state.frmOptions.COMPortAuswahl);
+            face.stored = [&station] { return station.sender(); };
+            face.store = [&station](const platform::KeyingInterface& chosen) {
+                station.chooseSender(chosen);
             };
             face.choices = [] {
                 QProcess list;
@@ -456,11 +519,7 @@
         client.choose(settings::readClientKind(state.Dateiname));
         if (ident)
             ident->setSettings(readIdentSettings(state.Dateiname));
-        const platform::KeyingInterface sender = readSenderSettings(state.Dateiname);
-        squelch.setSettings(
-            squelchOfInterface(readSquelchSettings(state.Dateiname), sender.way, prompts));
-        serialLine.setInterface(withSquelchSide(sender, state.Dateiname));
-        state.frmCOM.Schnittstelle = keyingInterfaceName(sender);
+        station.load();
     };
     seams.event = [&transmissions](const QString& what) { transmissions.note(what); };
     seams.squelchLamp = [&squelch] { return squelch.lamp(); };
